The reference insertion tests leave gaps. Selections with one end outside the expression, or carets behind a character that takes two QChars, have no case. A long expression is tested only with a caret. In the room variable editor, the system variable button is not pressed, and nothing checks that a second insert replaces the reference that is still selected. The person editor test would also pass if its list were empty, so it could prove nothing. Please cover these cases, checking text and selection together in the editors, without loosening any present check.

InsertReference promises two things in its header: the ends of the selection may come in either order, and both are kept within the expression. The table of cases tests the second promise only with a caret, in the case where 9 and 9 in "a" give "a[x]" with start 1. A caret has two equal ends, so that case cannot tell whether each end is clamped separately.

The difference matters for a selection that is partly valid. With "a+b" and the ends 2 and 9, the start is already inside the text and only the larger end has to be pulled back. The expected result is "a+[x]", start 2 and length 3. A function that computed the number of characters to remove from the raw ends could behave differently there, and the present table would not notice.

The other side of the text has no case near the present one either. With "a+b" and the ends -1 and 2, the smaller end becomes 0, so the result is "[x]b" with start 0. An edit's selection probably never reports a negative position, but the header says that the ends are kept within the expression and does not limit that to the upper end. I therefore treat 0 as the lower bound of the same contract.

Hand-written cases are good for naming situations, but they sample only a few combinations. For the clamping rule I prefer a small exhaustive loop. A text of three characters, with both ends running from -2 to 5, gives 64 pairs. Those pairs include both orders, carets, full selections and ends outside the text on either side. The expected text is what stands before the smaller bounded end, then the reference, then what stands behind the larger bounded end.

That loop does repeat the rule in the test, which is normally a weakness, because the same mistake can be made twice. I accept it here because the rule is short and the named cases with literal results stay beside it. If the loop and the function shared a misunderstanding, the literal cases would still disagree with them. The trace message carries both ends, so a failing pair can be read directly.

The header also says that positions count UTF-16 units. The Chinese characters in the nearby cases take one unit each, so counting characters and counting units give the same number for them. The character 𠮷 takes two units. With "𠮷*" and a caret at 2, the reference has to stand between the character and the asterisk, giving "𠮷[x]*" with start 2. A count by characters would put it at the end instead, so this one case separates the two readings.

The long-expression test checks the text and the length 1502, but not the start, and it passes 3000 for both ends. Nothing is replaced in it. I want the start pinned to 3000, and a second insertion over the same 5000 characters with the ends 5000 and 3000. That selects the whole tail backwards, so the result must be the head followed by the reference. It exercises the removal of a long range, which a caret cannot do.

In the editor, the text is only half of the result. InsertedReference carries start and length so that the edit can select the reference afterwards, and comparing the selected text alone does not say where that selection lies. A helper that returns the expression with a bar at each end of the selection lets one comparison cover both. For "a+" with the reference [用量] inserted and selected, it gives "a+|[用量]|".

The helper has to put in the bar at the selection's end first. Putting in the one at the start first would shift the end by one position. The expressions in these tests contain no bar of their own, so the marked text is unambiguous. Select and this helper need only ExpressEdit, which CCFDetAeDlg declares publicly, so taking that base class lets the person editor use them too. Existing calls with the room editor still bind to the base reference.

The system variable button deserves its own test through OnButtonSysParam. InsertFrom is declared to do nothing without a selected item, and each button should read its own list. I therefore select an item in OtherDets and clear the current row of SysParams before the first press. From "2*b+1" with b selected backwards, the marked text must stay "2*|b|+1". Once row 0 of SysParams is current, the second press must give "2*|<当月走表量>|+1". Setting the row to -1 explicitly keeps the test independent of whatever the list has as its current item after the dialog opens.

Replacing a reference that is still selected is a consequence of selecting it, and it is useful to a user who picked the wrong variable. Starting from "a+", three inserts without touching the caret should give [用量], then [单价], then <当月走表量>, each time in the same place behind "a+". After that, a caret at 9 stands behind the last reference, because "a+" has two characters and the reference has seven. The next insert must then add [单价] there and leave the system variable alone.

The person editor test has a different weakness. It puts a variable into MeterPersonCFDet so that the list has an item, but it never checks that the item arrives. If OtherDets were empty, setCurrentRow(0) would select nothing, item(0) would be null, and the expression would remain "a+" for a trivial reason. The present checks would pass. Recording the count and requiring at least 1 makes that situation fail.

I ask for at least one item and not exactly one, because the purpose is only to have something that could be inserted. I also select the plus sign before the buttons are clicked. If the test compares the marked text with "a|+|", it shows that the selection is left alone as well as the text. The present comparisons of the expression, the number of system variables and the window title remain as they are.

All of these expectations rest on what the headers state or on what the present checks already imply, so I expect no change in the program. What I deliberately leave out is the exact content of the person list and the editor's change flag, since nothing I rely on here settles them. The row order of the room lists is safe to use, because the fixture fixes it for the template variables and the existing system check names <当月走表量>, which is probably row 0.

@@ -29,7 +29,11 @@
              Case{"caret at the start", "*2", 0, 0, "<当月走表量>", "<当月走表量>*2", 0},
              Case{"after Chinese text", "单价*", 3, 3, "[用量]", "单价*[用量]", 3},
              Case{"between two Chinese characters", "单价", 1, 1, "[x]", "单[x]价", 1},
+             // This character lies outside the basic plane and takes two QChars.
+             Case{"after a character of two QChars", "𠮷*", 2, 2, "[x]", "𠮷[x]*", 2},
              Case{"a caret beyond the end stays at the end", "a", 9, 9, "[x]", "a[x]", 1},
+             Case{"a selection reaching beyond the end", "a+b", 2, 9, "[x]", "a+[x]", 2},
+             Case{"a selection reaching before the start", "a+b", -1, 2, "[x]", "[x]b", 0},
              Case{"an empty expression", "", 0, 0, "[x]", "[x]", 0},
          }) {
         SCOPED_TRACE(c.name);
@@ -43,6 +47,25 @@
     }
 }
 
+TEST(ReferenceInsert, EverySelectionKeepsWhatStandsAroundIt) {
+    // Every pair of ends from two before the text to two beyond it, in both orders. What stands
+    // before the smaller end and behind the larger one stays, and the reference goes between.
+    const QString expression = QString::fromUtf8("单+价");
+    const QString reference = QStringLiteral("[x]");
+    const int size = static_cast<int>(expression.size());
+    for (int selStart = -2; selStart <= size + 2; ++selStart) {
+        for (int selEnd = -2; selEnd <= size + 2; ++selEnd) {
+            SCOPED_TRACE(testing::Message() << "selection " << selStart << " to " << selEnd);
+            const int first = qBound(0, qMin(selStart, selEnd), size);
+            const int last = qBound(0, qMax(selStart, selEnd), size);
+            const InsertedReference r = InsertReference(expression, selStart, selEnd, reference);
+            EXPECT_EQ(r.text, expression.left(first) + reference + expression.mid(last));
+            EXPECT_EQ(r.start, first);
+            EXPECT_EQ(r.length, 3);
+        }
+    }
+}
+
 TEST(ReferenceInsert, LongExpressionsAreNeverCut) {
     // The three parts have 3000, 1502 and 2000 characters, 6502 in all. The caret stands exactly
     // between head and tail, so a cut in any part makes the comparison fail.
@@ -50,7 +73,13 @@
     const QString reference = QLatin1Char('[') + QString(1500, QLatin1Char('v')) + QLatin1Char(']');
     const InsertedReference r = InsertReference(head + tail, 3000, 3000, reference);
     EXPECT_EQ(r.text, head + reference + tail);
+    EXPECT_EQ(r.start, 3000);
     EXPECT_EQ(r.length, 1502);
+    // Here the whole tail is selected, from its end backwards, and gives way to the reference.
+    const InsertedReference over = InsertReference(head + tail, 5000, 3000, reference);
+    EXPECT_EQ(over.text, head + reference);
+    EXPECT_EQ(over.start, 3000);
+    EXPECT_EQ(over.length, 1502);
 }
 
 namespace {
@@ -65,8 +94,18 @@
         Exec("INSERT INTO MeterRoomCFDet (nID, nCFID, sName, sExpress, bTarget) VALUES "
              "(1, 1, '单价', '0.5', 0), (2, 1, '用量', '<当月走表量>', 0)");
     }
-    // Selects [from, to) of the expression edit.
-    static void Select(CRoomCFDetAeDlg_MetA& editor, int from, int to) {
+    // The expression with a bar at each end of its selection: "a+|b|" has the b selected.
+    static QString Marked(const CCFDetAeDlg& editor) {
+        const QTextCursor cursor = editor.ExpressEdit()->textCursor();
+        QString text = editor.ExpressEdit()->toPlainText();
+        // The end comes first, since a bar at the start would shift it.
+        text.insert(cursor.selectionEnd(), QLatin1Char('|'));
+        text.insert(cursor.selectionStart(), QLatin1Char('|'));
+        return text;
+    }
+    // Selects what lies between from and to in the expression edit. The caret ends up at to, so a
+    // larger from makes the selection backwards.
+    static void Select(CCFDetAeDlg& editor, int from, int to) {
         QTextCursor cursor(editor.ExpressEdit()->document());
         // The first call moves anchor and caret together. The second moves only the caret, which
         // leaves the range between them selected.
@@ -111,15 +150,64 @@
     EXPECT_EQ(system, "<当月走表量>a+[用量]");
 }
 
+TEST_F(ReferenceButtons, SystemVariableButtonInsertsTheSelectedItemOfItsOwnList) {
+    CRoomCFDetAeDlg_MetA editor;
+    editor.m_nCFID = 1;
+    QString untouched, inserted;
+    RunEditor(editor, [&] {
+        editor.ExpressEdit()->setPlainText("2*b+1");
+        Select(editor, 3, 2);
+        // Only the other list has a selected item, which is not this button's concern.
+        editor.OtherDets()->setCurrentRow(1);
+        editor.SysParams()->setCurrentRow(-1);
+        editor.OnButtonSysParam();
+        untouched = Marked(editor);
+        editor.SysParams()->setCurrentRow(0);
+        editor.OnButtonSysParam();
+        inserted = Marked(editor);
+    });
+    EXPECT_EQ(untouched, "2*|b|+1");
+    EXPECT_EQ(inserted, "2*|<当月走表量>|+1");
+}
+
+TEST_F(ReferenceButtons, NextInsertReplacesTheReferenceStillSelected) {
+    CRoomCFDetAeDlg_MetA editor;
+    editor.m_nCFID = 1;
+    QString first, second, third, behind;
+    RunEditor(editor, [&] {
+        editor.ExpressEdit()->setPlainText("a+");
+        Select(editor, 2, 2);
+        editor.OtherDets()->setCurrentRow(1);
+        editor.OnButtonOtherDet();
+        first = Marked(editor);
+        editor.OtherDets()->setCurrentRow(0);
+        editor.OnButtonOtherDet();
+        second = Marked(editor);
+        editor.SysParams()->setCurrentRow(0);
+        editor.OnButtonSysParam();
+        third = Marked(editor);
+        // Position 9 is the end of the text. With the caret there the reference is kept.
+        Select(editor, 9, 9);
+        editor.OnButtonOtherDet();
+        behind = Marked(editor);
+    });
+    EXPECT_EQ(first, "a+|[用量]|");
+    EXPECT_EQ(second, "a+|[单价]|");
+    EXPECT_EQ(third, "a+|<当月走表量>|");
+    EXPECT_EQ(behind, "a+<当月走表量>|[单价]|");
+}
+
 TEST_F(ReferenceButtons, PersonVariableEditorInsertsNothing) {
     // Gives the list an item, so that there is a reference which could be inserted.
     Exec("INSERT INTO MeterPersonCFDet (nID, nCFID, sName, sExpress) VALUES (1, 1, '单价', '2')");
     CPersonCFDetAeDlg_MetA editor;
     editor.m_nCFID = 1;
-    QString expression;
-    int systemVariables = -1;
+    QString expression, marked;
+    int otherVariables = -1, systemVariables = -1;
     RunEditor(editor, [&] {
         editor.ExpressEdit()->setPlainText("a+");
+        Select(editor, 1, 2);
+        otherVariables = editor.OtherDets()->count();
         editor.OtherDets()->setCurrentRow(0);
         // Pressing whatever buttons the editor has, with an item selected, shows that none of them
         // inserts a reference.
@@ -127,9 +215,13 @@
             b->click();
         editor.OtherDets()->itemDoubleClicked(editor.OtherDets()->item(0));
         expression = editor.ExpressEdit()->toPlainText();
+        marked = Marked(editor);
         systemVariables = editor.SysParams()->count();
     });
     EXPECT_EQ(expression, "a+");
+    EXPECT_EQ(marked, "a|+|");
+    // With an empty list there would be nothing to insert, and the checks above would prove nothing.
+    EXPECT_GE(otherVariables, 1);
     EXPECT_EQ(systemVariables, 0);
     EXPECT_EQ(editor.windowTitle(), "人员计费模板项目");
 }
